The location service tests mostly stop at the first outcome. After a retried fix only the city is checked, although latitude and longitude belong to the same stored record. No test fails a retry, none locates again once the fallback 金华市 record is stored, and the switched-off case ends without location ever being switched on.

Please cover what follows these outcomes: repeated failures must keep asking, declining must not restart locating, a later served fix must replace the fallback texts with numbers, and locating must work after location is switched on. Otherwise a stale or mixed record could go unnoticed.

The service leaves three values in Preferences, under "city", "latitude" and "longitude". They make sense only together, because a city from one attempt with coordinates from another describes no real place. The checks after the retried fix look at "city" alone, so they cannot tell a complete record from a half-written one. That is the first gap I want to close.

The second gap is about sequence. The retry test answers "确定" once, sees `beginCount()` reach 2 and then delivers a good fix. A member in a basement fails several times in a row, and that path has no check. The service could ask after the first failure, stay silent after a second one in a row, and the present lines would still pass.

The third gap concerns the two forms of the record. The fallback is stored as the texts "29.07" and "119.39", while a served fix is stored as 32-bit numbers. The retry test goes from a good fix to the fallback when "取消" is tapped. The other direction, from the fallback to a good fix, is the one a member cares about once locating works again, and I want it pinned down from both origins of the fallback.

The switched-off test has a similar early end. It taps "确定", confirms that no source was created and nothing was posted, and returns. The natural next step is that the member switches location on and the service is launched again. Since the handle has already shown its alert by then, it is worth checking that this same handle can still obtain a source and finish a fix.

Comparing three keys in each of these places would be repetitive, and it would invite the same omission again. I therefore add `storedRecord()`, which returns the three values as a `QVariantList`, and two builders for the expected side, `servedRecord()` and `fallbackRecord()`. A `QCOMPARE` on the whole list leaves no key out. QtTest also compares lists element by element, so a failure should still name the index that differs.

I prefer functions that return values to a helper with `QCOMPARE` inside. Such a helper returns only from itself on failure, and the calling test would carry on unless it asked whether the test had already failed. With returned values, the macro stays in the test function, which stops at the right line. The functions need nothing from the test object, so they are static and stand in front of the class.

The expected numbers deserve care. `servedRecord()` converts its doubles to `float`, because that is the precision the service stores. For a fix at 28.97 and 118.86 the expected list is 衢州市, `float(28.97)` and `float(118.86)`. Comparing with plain doubles would fail, since neither decimal survives the conversion to 32 bits unchanged.

Take that retried fix as an example. Suppose the service stored 衢州市 but left another latitude in place. The present check reads only "city", finds 衢州市 and passes. With the whole record compared, the second element is not `float(28.97)`, and the test fails. When the service behaves correctly, both forms pass, so the check becomes stricter without asking for new behaviour.

For "取消" the three separate comparisons turn into one comparison with `fallbackRecord()`, which holds the same three texts, so nothing is loosened. I also read `beginCount()` just before the tap and compare it afterwards. Declining means that the member does not want another attempt, and a source that started again anyway would be a real fault that the stored texts alone cannot reveal. Reading the count first avoids hard-coding how many starts came before.

`failedRetryAsksAgain` fails the same source three times. At the top of each round `beginCount()` must equal the attempt number, so it reads 1, 2 and 3, and it is 4 after the last "确定". Each round also compares the complete `alertTexts()` list with a single entry, so a missing question and a leftover alert from the previous round are both caught. A good fix then ends the sequence, and I expect the full 衢州市 record with no alert left open.

`laterFixReplacesFallback` has two rows, because the fallback arises in two ways: the geocoder names the unserved 浙江省, or the member cancels after a failure. In both rows the record must first equal `fallbackRecord()`. A second handle then gets 丽水 for the position 28.455, 119.916, and the record must become 丽水市 with two `float` values. If the service kept the text "29.07" for the latitude, the comparison would fail even though the city was right.

I use a second handle there rather than restarting the first one's source by hand. It resembles a later launch, and it does not depend on how a handle treats another fix after it has finished. Posts are counted from just before the second fix, so the test asks for exactly one post for that fix. It does not claim how many posts a cancelled failure makes, which I would have to check in the service first.

In the switched-off test I continue after the existing checks, because they are the precondition: zero sources and zero posts. Location is then switched on, the same handle launches again, and `latest()` must be non-null before I use it, so a service that stays stuck gives a failed check instead of a crash. After the fix at 28.97, 118.86 the record must be complete, and `m_posts` must have gone from 0 to 1.

I fail the source only with `LocationUnknown`, the error the retry test already uses. How the service treats `AccessDenied` or `Unavailable` still has to be checked, and a guess would not belong in a test that must pass today. The comment at the top also needs a small correction, since it says that each test launches a handle, and one test now launches two in turn.

@@ -1,8 +1,9 @@
 /*
  * Tests LocationHandle through the fakes that init installs; init also boots the harness, grants
- * AuthorizedAlways and counts "KLocataionSuccess" posts in m_posts. Each test launches a handle
- * and drives FakePositionSource::latest(). It then checks Preferences, the handle's getters and
- * the alerts the harness collected, answering those alerts with tapAlertButton.
+ * AuthorizedAlways and counts "KLocataionSuccess" posts in m_posts. Each test launches a handle,
+ * or two in turn, and drives FakePositionSource::latest(). It then checks Preferences, the
+ * handle's getters and the alerts the harness collected, answering those alerts with
+ * tapAlertButton.
  */
 #include "support/AppHarness.h"
 #include "support/FakeGeocoder.h"
@@ -18,6 +19,25 @@
 
 #include <QtTest>
 
+// What the service has left in the store: city, latitude and longitude, as stored.
+static QVariantList storedRecord()
+{
+    const Preferences &prefs = Preferences::standardUserDefaults();
+    return {prefs.objectForKey("city"), prefs.objectForKey("latitude"), prefs.objectForKey("longitude")};
+}
+
+// The record of a fix in a served city: the raw position as 32-bit numbers.
+static QVariantList servedRecord(const QString &city, double latitude, double longitude)
+{
+    return {QVariant(city), QVariant(float(latitude)), QVariant(float(longitude))};
+}
+
+// The record stored in place of a usable fix: texts only.
+static QVariantList fallbackRecord()
+{
+    return {QVariant("金华市"), QVariant("29.07"), QVariant("119.39")};
+}
+
 // The older service: raw positions, its own alerts and its own fallback record.
 class TestLocationHandle : public QObject
 {
@@ -29,6 +49,9 @@
     void firstFix_data();
     void firstFix();
     void failureAsksToRetry();
+    void failedRetryAsksAgain();
+    void laterFixReplacesFallback_data();
+    void laterFixReplacesFallback();
     void locationSwitchedOff();
 
 private:
@@ -124,20 +147,82 @@
     QCOMPARE(source->beginCount(), 2);
     QVERIFY(source->deliverFix(28.97, 118.86));
     m_harness->processEvents();
-    QCOMPARE(Preferences::standardUserDefaults().stringForKey("city"), QStringLiteral("衢州市"));
+    QCOMPARE(storedRecord(), servedRecord("衢州市", 28.97, 118.86));
 
     // "取消" stores the fallback record as texts.
     source->startUpdates();
     // The source stopped after the retried fix, so it is restarted by hand before this second
     // failure.
     source->failWith(PositionSource::Error::LocationUnknown);
+    const int begun = source->beginCount();
     QVERIFY(m_harness->tapAlertButton("取消"));
-    const Preferences &prefs = Preferences::standardUserDefaults();
-    QCOMPARE(prefs.objectForKey("city"), QVariant("金华市"));
-    QCOMPARE(prefs.objectForKey("latitude"), QVariant("29.07"));
-    QCOMPARE(prefs.objectForKey("longitude"), QVariant("119.39"));
+    QCOMPARE(storedRecord(), fallbackRecord());
+    // Declining does not locate again.
+    QCOMPARE(source->beginCount(), begun);
     // Answering closes the alert.
     QVERIFY(m_harness->alerts().isEmpty());
+}
+
+void TestLocationHandle::failedRetryAsksAgain()
+{
+    FakeGeocoder::answerWithStates({QStringLiteral("衢州市")});
+    LocationHandle handle;
+    handle.launchLocation();
+    m_harness->processEvents();
+    FakePositionSource *source = FakePositionSource::latest();
+
+    // Each failure asks anew with a single alert, and each "确定" restarts the same source.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        QCOMPARE(source->beginCount(), attempt);
+        source->failWith(PositionSource::Error::LocationUnknown);
+        QCOMPARE(m_harness->alertTexts(), QStringList{"提示|定位失败,是否重新定位"});
+        QVERIFY(m_harness->tapAlertButton("确定"));
+    }
+    QCOMPARE(source->beginCount(), 4);
+    QCOMPARE(FakePositionSource::latest(), source);
+
+    // The earlier failures leave no trace in the record of the fix that ends them.
+    QVERIFY(source->deliverFix(28.97, 118.86));
+    m_harness->processEvents();
+    QCOMPARE(storedRecord(), servedRecord("衢州市", 28.97, 118.86));
+    QVERIFY(m_harness->alerts().isEmpty());
+}
+
+void TestLocationHandle::laterFixReplacesFallback_data()
+{
+    QTest::addColumn<bool>("located");
+
+    QTest::newRow("after an unserved state") << true;
+    QTest::newRow("after a cancelled failure") << false;
+}
+
+void TestLocationHandle::laterFixReplacesFallback()
+{
+    QFETCH(bool, located);
+
+    FakeGeocoder::answerWithStates({QStringLiteral("浙江省")});
+    LocationHandle first;
+    first.launchLocation();
+    m_harness->processEvents();
+    if (located) {
+        QVERIFY(FakePositionSource::latest()->deliverFix(28.455, 119.916));
+        m_harness->processEvents();
+    } else {
+        FakePositionSource::latest()->failWith(PositionSource::Error::LocationUnknown);
+        QVERIFY(m_harness->tapAlertButton("取消"));
+    }
+    QCOMPARE(storedRecord(), fallbackRecord());
+
+    // A later launch in a served city: numbers take the place of all the texts.
+    FakeGeocoder::answerWithStates({QStringLiteral("丽水")});
+    LocationHandle second;
+    second.launchLocation();
+    m_harness->processEvents();
+    const int postsBefore = m_posts;
+    QVERIFY(FakePositionSource::latest()->deliverFix(28.455, 119.916));
+    m_harness->processEvents();
+    QCOMPARE(storedRecord(), servedRecord("丽水市", 28.455, 119.916));
+    QCOMPARE(m_posts, postsBefore + 1);
 }
 
 void TestLocationHandle::locationSwitchedOff()
@@ -154,6 +239,17 @@
     // Tapping "确定" on this alert does not start locating: there is still no source and no post.
     QCOMPARE(FakePositionSource::createdCount(), 0);
     QCOMPARE(m_posts, 0);
+
+    // With location switched on, the same handle can be launched again and finishes a fix.
+    FakeGeocoder::answerWithStates({QStringLiteral("衢州市")});
+    LocationPermission::shared().setLocationServicesEnabled(true);
+    handle.launchLocation();
+    m_harness->processEvents();
+    QVERIFY(FakePositionSource::latest());
+    QVERIFY(FakePositionSource::latest()->deliverFix(28.97, 118.86));
+    m_harness->processEvents();
+    QCOMPARE(storedRecord(), servedRecord("衢州市", 28.97, 118.86));
+    QCOMPARE(m_posts, 1);
 }
 
 KORVEL_TEST_MAIN(TestLocationHandle)
